In Melvoria mode, a game starts to end as soon as the score is 2 or less, even if points already won have not yet reached the score. Running out of life is treated more kindly, because a group on the settled board keeps that game going. Give a running Melvoria game a comparable last chance. It should go on while points are still owed or a match is clearing, or if the settled board holds a group. Otherwise it should end as it does now. Players should not lose a game they have just rescued.

TransferScore decides that a Melvoria game is lost by looking at gameMode and score alone. If the score is 2 or less, it sets panelRequest to 24, puts the score at 0, clears lifeGain and starts ending the game. It does not ask whether pendingPoints still holds winnings or whether matchActive says that a match is clearing. The move penalty can push a small score down while an earlier win is still being paid, so a player can lose with the rescue already earned.

MeterTick already shows the kinder rule. When life is out and spinSettled is 1, it clears lifeOut, calls DetectMatches, sets lifeOut again and ends the game only if matchActive is 0. I want the score rule to follow the same idea, with one addition: points that are owed count as a reason to continue, because they are what a lost score needs.

The decision goes into a small predicate, ScoreCanRecover, which the Melvoria branch consults after its two existing conditions. I considered only adding pendingPoints > 0 to that branch. That would cover the commonest case, but it would still end a game whose match is clearing or whose settled board holds a group that no check has found yet. I also considered waiting for moving reels. I leave that out, because a player with no score could then put off the end by starting one move after another.

Take a running Melvoria game with score 2 and pendingPoints 250. Under the present lines the branch is taken, the score becomes 0 and the game is on its way out. Under the new lines ScoreCanRecover returns true at the pendingPoints test, so the branch is skipped and the score stays at 2 for that call. The play screen's meter redraw is what runs TransferScore, so later redraws should pay the points in and lift the score above the limit.

Now take score 1, pendingPoints 0, matchActive 0 and spinSettled 1. Today that game ends whatever the board shows. With the change the board is examined first: if DetectMatches sets matchActive, the game goes on, and if it does not, the predicate returns false and the branch runs as before. If spinSettled is not 1, the board is not examined, and a game with nothing owed and no match clearing still ends at once.

The wait should not last forever. Each call to TransferScore asks the question again, so once the points are paid and the match has cleared, a score that is still 2 or less ends the game. A negative pendingPoints from a damaged record counts as owed when no transfer is running, because TransferScore raises it to 12 before the test for more than 0. The predicate also returns false unless gamePhase is Running, so a game that is already ending gets no new group from this path, and TransferScore treats it as it does today.

Looking at the board needs care with lifeOut, since DetectMatches returns at once while it is 1. MeterTick and ApplyMovePenalty each clear and restore it by hand, and a third copy would be easy to get wrong. I therefore put that sequence in LookForGroups and use it in all three places. In MeterTick lifeOut is already 1 when the look happens, so restoring the earlier value matches the present assignment. In ApplyMovePenalty the restore condition is the same as now, and the checks on matchActive and spinSettled that follow are untouched.

Tests should pin down a running Melvoria game with score 2 and points owed, which must stay in Running and then have its score rise over further calls. They should also cover a match that is clearing, a settled board with an undetected group, and a settled board with none, where the score goes to 0 and the game ends. One more case should set lifeOut to 1 before ApplyMovePenalty and confirm that it is still 1 afterwards, because that function now relies on the shared helper.

@@ -33,6 +33,27 @@
   InvalidateLogical(window, kMakeScoreRect);
   requests.spinButtonLook = 14;
   InvalidateLogical(window, kSpinAllRect);
+}
+
+// Looks for groups on the board even when life is out: DetectMatches returns at once while lifeOut
+// is 1, so it is cleared for the look and set again only if it was set before.
+void LookForGroups() {
+  const std::uint8_t wasOut = engine.lifeOut;
+  engine.lifeOut = 0;
+  DetectMatches();
+  if (wasOut == 1) engine.lifeOut = 1;
+}
+
+// Whether a running Melvoria game goes on although its score has run out: points are still owed, a
+// match is clearing, or the settled board holds a group. Example: score 2 with 250 owed goes on,
+// score 2 with nothing owed and no group does not.
+bool ScoreCanRecover() {
+  const GameStatus& g = gameStatus;
+  if (engine.gamePhase != Running) return false;
+  if (g.pendingPoints > 0 || g.matchActive != 0) return true;
+  if (g.spinSettled != 1) return false;
+  LookForGroups();
+  return g.matchActive != 0;
 }
 
 // At least one point a step while any is owed: a resumed rest of 1 would halve to 0.
@@ -129,9 +150,7 @@
     }
     if (g.spinSettled == 1) {
       // The last chance: a group on the settled board keeps the game going.
-      engine.lifeOut = 0;
-      DetectMatches();
-      engine.lifeOut = 1;
+      LookForGroups();
       if (g.matchActive == 0) {
         engine.gamePhase = Ending;
       } else {
@@ -229,7 +248,9 @@
     engine.transferSeen = 0;
     engine.transferLeft = 0;
     g.pendingPoints = 0;
-  } else if (g.gameMode == Melvoria && g.score <= 2) {
+  } else if (g.gameMode == Melvoria && g.score <= 2 && !ScoreCanRecover()) {
+    // The score has run out and nothing is left to raise it. While something is, the question is
+    // asked again at the next step.
     requests.panelRequest = 24;
     g.score = 0;
     g.lifeGain = 0;
@@ -247,12 +268,7 @@
 void ApplyMovePenalty() {
   GameStatus& g = gameStatus;
   if (g.gameMode != Melvoria || engine.gamePhase != Running) return;
-  const std::uint8_t wasOut = engine.lifeOut;
-  // lifeOut is restored only if it was set before, since DetectMatches returns at once while it is
-  // 1.
-  engine.lifeOut = 0;
-  DetectMatches();
-  if (wasOut == 1) engine.lifeOut = 1;
+  LookForGroups();
   // No charge is made while a match is clearing or a spin is unsettled. Example: score 1000 and
   // bet 10 cost 50.
   if (g.matchActive == 1 || g.spinSettled != 1) return;
